The fluid tests of the vacuum repeat the same contact check three times around one shared `remove` flag, which must be reset by hand before each later check. The case without a trigger polygon also borrows a particle left over from the swallowing check. Make the contact checks free of this repetition and make the no-trigger case stand on its own, with every present expectation kept.

`TriggerSwallowsAndTheBodyIsSolid` makes three contacts, and each one needs the same steps: give `remove` a starting value, call `particleHasCollided` with `fluids.get()` and a `ParticleDescription` of water, then check `remove`. Only the vacuum, the particle, the polygon index and the starting value differ. Because all three contacts share one local variable, the second and third are only meaningful if somebody remembers to set it to true first. If that line were forgotten before the body contact, the flag would still be true from the swallowing, so the check would work by luck. If it were forgotten before the last contact, the flag would already be false and the check would pass even when the vacuum writes nothing.

The third contact is also a different case: a vacuum made with `makeVacuum(nullptr)`. It reuses `swallowed`, which is valid only because the first call raises the flag without taking the particle out of the store, and a two-line comment has to explain that. A separate test with its own particle at (10, 11.5) needs no such explanation, and its name says what fails. The fixture already builds a new `Fluids` for each test, so the separation needs no extra setup.

For the repeated steps I want a small member of the fixture, since it needs `fluids`. It takes the starting value as an argument and returns the flag after the call. I considered passing the expected answer and asserting inside the member, but a failure would then point at the shared line instead of the contact that went wrong. Returning the flag keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. The starting value stays an explicit argument, and the rule that it should be the opposite of the expected answer moves to the comment on the member, where it covers all three contacts.

The values stay as they are. For the particle at (10, 11.5) touching polygon 1 with trigger index "1", the flag goes in as false and must come back true, both now and afterwards. For the particle at (10, 9.2) touching polygon 0, it goes in as true and must come back false, and the particle's Y must still be at most 9.0 plus 1e-4. For the vacuum without a trigger, the contact on polygon 1 goes in as true and must come back false. The only difference there is that the particle is newly added at the same position instead of carried over.

The position check must stay directly after the body contact, because it reads where that call left the particle. An implementation that never writes the flag must still fail each of the three checks, and it does, since every starting value is the wrong answer. Nothing outside the tests has to change: `particleHasCollided` is called with the same kinds of arguments as before.

@@ -98,6 +98,15 @@
         fluids.reset();
         Ostra::ValueTweaker::resetForTests();
     }
+    // Hands the vacuum a contact of water particle `particle` with polygon `shape` and returns the
+    // remove flag afterwards. The flag goes in as `before`: pass the opposite of the expected
+    // answer, so the call has to write the flag itself.
+    bool removeFlagAfterContact(PuffkinVacuum& vacuum, int particle, int shape, bool before)
+    {
+        bool remove = before;
+        vacuum.particleHasCollided(fluids.get(), ParticleDescription{TC::FT_WATER, particle}, shape, remove);
+        return remove;
+    }
     std::unique_ptr<Tarrow::Fluids> fluids =
         std::make_unique<Tarrow::Fluids>(50, Ostra::AABB(Vector2(0, 0), Vector2(20, 20)));
 };
@@ -107,26 +116,22 @@
     std::unique_ptr<PuffkinVacuum> vacuum = makeVacuum("1");
 
     int const swallowed = fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(10.0f, 11.5f), 0.0f);
-    bool remove = false;
-    vacuum->particleHasCollided(fluids.get(), ParticleDescription{TC::FT_WATER, swallowed}, 1, remove);
-    EXPECT_TRUE(remove);
+    EXPECT_TRUE(removeFlagAfterContact(*vacuum, swallowed, 1, false));
 
     // Starts 0.2 inside the body, whose lower edge is at y = 9. That edge is the nearest, so the
     // particle must end at or below it.
     int const pushed = fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(10.0f, 9.2f), Vector2(10.0f, 9.1f), 0.0f);
-    // Set to the opposite of the expected answer, so the call has to write the flag itself.
-    remove = true;
-    vacuum->particleHasCollided(fluids.get(), ParticleDescription{TC::FT_WATER, pushed}, 0, remove);
-    EXPECT_FALSE(remove);
+    EXPECT_FALSE(removeFlagAfterContact(*vacuum, pushed, 0, true));
     EXPECT_LE(fluids->getParticlesForFluid(TC::FT_WATER)->mParticles[size_t(pushed)].mPosition.Y, 9.0f + 1e-4f);
+}
 
-    // Without a trigger polygon the mouth is as solid as the body.
-    std::unique_ptr<PuffkinVacuum> plain = makeVacuum(nullptr);
-    remove = true;
-    // The earlier particle can be used again: the first call only raised the flag, and nothing
-    // took the particle out of the store.
-    plain->particleHasCollided(fluids.get(), ParticleDescription{TC::FT_WATER, swallowed}, 1, remove);
-    EXPECT_FALSE(remove);
+TEST_F(PuffkinVacuumFluidTest, WithoutTriggerTheMouthIsSolid)
+{
+    std::unique_ptr<PuffkinVacuum> vacuum = makeVacuum(nullptr);
+
+    // The same contact is swallowed when the mouth is the trigger.
+    int const kept = fluids->addParticle(TC::FT_WATER, 1.0f, Vector2(10.0f, 11.5f), 0.0f);
+    EXPECT_FALSE(removeFlagAfterContact(*vacuum, kept, 1, true));
 }
 
 }  // namespace
